The ship drawing tests always move the ship's look on before they draw it, so they cannot tell whether drawing alone disturbs the animations. Check that painting the same recorded look repeatedly gives an identical picture and uses up none of the hit flash.

The `drawn` helper clears the buffers, calls `ship.advanceLook()`, calls `drawShip` and reads the frame back. Every picture it returns therefore comes with one step of the animations. `drawShip` takes a `const PlayerShip&` and is meant to show the recorded look, while `advanceLook` alone moves the flash and the flames on. A picture from `drawn` mixes the two, so a drawing that kept a count of its own would be hard to tell from a look that moves on.

I want a way to paint the ship without a step. `redrawn` does the clear, the `drawShip` call and the readback, and `drawn` becomes `advanceLook` followed by `redrawn`. A flag on `drawn` would also work, but a bare `true` or `false` at the call says little, and a separate helper can take the ship as const. The clear now comes after `advanceLook` instead of before it. That should not matter, because `advanceLook` only updates the ship's own state.

The new test gives the ship a pending hit, updates it and takes a first picture, whose corner pixel at (5, 5) is red. It then paints the ship five more times and compares whole frames, which covers the hull, the weapon and the flames as well as the flash. Five is deliberate. The flash lasts three frames, and the first flame image holds for five, so if painting moved the flames on, the fifth repaint would be the sixth picture and would show the second image.

With `drawn` alone, six pictures after a hit give a red corner in the first three and no red in the rest. With one `drawn` and five `redrawn` calls, all six have the red corner. Three more `drawn` calls must then give red, red and no red, which pins down that the repaints took nothing from the flash's remaining two frames. Exact equality is reasonable here because the same state is rendered in the same context with flat colours.

@@ -40,13 +40,18 @@
     // A texture made only of `c`, so any sample of it gives `c`.
     static TextureId solid(Rgb c) { return entity_probe::makeTexture({c}); }
 
+    // The ship painted with the look it last recorded; nothing moves on.
+    Frame redrawn(const PlayerShip& ship) const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShip(ship, images);
+        return readFrame();
+    }
+
     // One frame of play from the drawing's point: the look moves on, then the ship is drawn.
     Frame drawn(PlayerShip& ship) const {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The look moves on before drawing, so even the first drawn frame shows one step of it.
         ship.advanceLook();
-        drawShip(ship, images);
-        return readFrame();
+        return redrawn(ship);
     }
 
     // Pixels of colour `c` around the nose, where the mounted weapons are.
@@ -169,6 +174,22 @@
     EXPECT_FALSE(flashing(drawn(ship)));
 }
 
+TEST_F(PlayerShipPicture, RedrawingTheSameLookChangesNothingAndUsesUpNoFlash) {
+    PlayerShip ship = paintedShip();
+    ship.hitPending = true;
+    ship.update(heldControls());
+    const Frame first = drawn(ship);
+    EXPECT_TRUE(same(first.at(5, 5), red));
+    // Five more paintings would outlast the flash's three frames and the first flame image's five.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(redrawn(ship).rgb == first.rgb);
+    }
+    // The flash still has its other two frames to run.
+    EXPECT_TRUE(same(drawn(ship).at(5, 5), red));
+    EXPECT_TRUE(same(drawn(ship).at(5, 5), red));
+    EXPECT_FALSE(same(drawn(ship).at(5, 5), red));
+}
+
 // The launcher is short enough to slide entirely under the hull, so the longer two show it.
 TEST_F(PlayerShipPicture, ASwitchRetractsTheOldWeaponFor40FramesThenExtendsTheNewFor38) {
     PlayerShip ship = paintedShip();
